The meta screenshot tests can pass while their pictures show the wrong thing. If a popup fails to open, the picture of the shop, the star box, the collection or the daily mission is just the lobby behind it, and nobody knows until someone opens the file. Make each popup picture fail its test when that popup is not open, naming the picture, but still write the file so it can be looked at. Also check that the login reward appears and closes on the way to the lobby, and add a picture of the lobby with no popups, saved as lobby.png.

The fixture's Save only passes the scene and a name to the ScreenshotFolder. That class asserts that the screenshot could be written and expects the file to be larger than 1000 bytes. Neither check knows anything about popups, so the tests prove that something was drawn, not that the popup named by the file was part of it.

That matters because most of the popups open under conditions. A star box is presented only when the stars suffice, a set reward is paid only for a set whose three cards are owned, and the daily popup chooses between a locked, a normal and a done view. If one of these conditions stops holding, the call quietly does something else and the test carries on to its next picture.

Take the store as an example. If ShowChargePopup opened nothing, the present test would step one frame, write a picture of the lobby as store.png and pass, since a drawn lobby is very probably larger than 1000 bytes. With the check, IsActivedChargePopup gives false, and the test fails with the message that store.png is saved without its popup. When the popup does open, the query gives true and the same picture is written as today.

PlayerInfoManager already has a query for each popup pictured here, such as IsActivedSpecialShopPopup and IsActivedCollectRewardPopup, and MenuManager has IsActivedRewardPopup, which I take to be the login reward. The game needs no change for this. I prefer these queries to comparing pixels with stored reference images, because the header comment leaves the look of the pictures to a person's eye, and reference images would break on every harmless change of artwork.

The check belongs in one helper, SavePopup, which takes the query's answer as a bool and the picture's name. A pointer to a member function would also work, but the login reward is answered by a different class from the rest, so a plain bool covers both without a template. Since a failure is then reported from inside the helper, its message carries the picture's name to tell the reader which call it was.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, and I save the picture after the check. When a popup is missing, the picture of what stood in its place is the most useful evidence there is, so it should still be written. The test then also goes on to its remaining pictures, so one broken popup does not hide the state of the others.

OpenLobby has a similar blind spot. It waits 3.1 seconds after the title tap and clicks the close button on the assumption that the login reward has appeared. If the reward came later, it would stand over the pictures that follow. I therefore expect the reward to be open before the click and closed one frame after it. The check on the way in also shows that the tap has led past the title, since the reward stands over the lobby.

A positive query is only worth something if it can also say no. For that I want a test that opens nothing beyond OpenLobby and expects the ten PlayerInfoManager queries used for the pictures to be false. It runs on a HeadlessGame with no stored values, so the login reward appears as on a first day and OpenLobby closes it. The test also saves lobby.png, which gives the person judging the other pictures a plain background to hold them against.

The set reward deserves a more precise check than its popup alone. The test claims slot firstSetSlot + 1, which is set 1, and the claim depends on cards 3, 4 and 5 being owned while the set's own flag is still off. Both flags are public arrays on the player, so I check hasCollect for the three cards and hasCollectSet[1] just before the claim. If the stored strings were read differently one day, the failure would point at the loaded flags instead of only at a missing popup.

The daily pictures need something similar, because IsActivedDailyPopup probably answers for any of the three views and so cannot tell them apart. For daily.png the count has to be below the target, so I expect GetDailyCount to be less than GetDailyCountDone. With a fresh count of 0 and any positive target, that holds. For daily-done.png the test raises dailyCount to the target, and IsFullDailyCount should then be true, which is the condition under which ShowDailyMission takes its done view.

For daily-locked.png I only check that the popup is open. The test calls ShowDailyLock directly, so which view is chosen is not in question there. The frames of the three views are reachable as nodes, but checking them would tie this test to how the scene nests them, and the popup query is enough for what the picture claims.

The moments at which the pictures are taken should stay exactly as they are. The star box is pictured 0.9 seconds after it is presented, then 0.8 and 3.0 seconds into its opening, and the popup has to be open at all three moments because HideStarRewardPopup runs only afterwards. The queries are const reads, so asking them just before saving does not change the scene being drawn. The existing file names stay as well.

I deliberately do not assert that each earlier popup is gone before the next one is pictured. The special shop is opened over the store and the card view over the collection, so overlap is partly intended, and some hides may run a closing animation. The header comment does need correcting, since it says the tests assert only that drawing is possible. It should say what is checked now and still leave the look of the pictures to the eye.

@@ -2,7 +2,8 @@
  * Brings a game to the lobby, opens its popups one after another through the player singleton and
  * saves a picture of each. Stored preferences decide beforehand what the popups show, and stepping
  * between opening and saving lets a popup appear or its animation reach the wanted moment. The
- * tests themselves assert only that drawing is possible; the pictures are judged by eye.
+ * tests themselves assert that drawing is possible and that the popup a picture is named after is
+ * open when the picture is saved; how the pictures look is judged by eye.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-// The shop, the star box, the collection and the daily popups over the lobby, written under the
-// build folder for a person to look at.
+// The lobby on its own, and the shop, the star box, the collection and the daily popups over it,
+// written under the build folder for a person to look at.
 class MetaScreenshotTest : public ::testing::Test {
 protected:
     void Save(testing_support::HeadlessGame& game, const std::string& name) { shots.Save(game.GetScene(), name); }
+
+    // Saves the picture of a popup, which must be open. The picture is written even when it is
+    // not, so that a person can see what stood in its place.
+    void SavePopup(testing_support::HeadlessGame& game, bool isPopupOpen, const std::string& name) {
+        EXPECT_TRUE(isPopupOpen) << name << " is saved without its popup";
+        Save(game, name);
+    }
 
     static void OpenLobby(testing_support::HeadlessGame& game) {
         game.StepSeconds(1.2);
         MenuManager::GetInstance()->OnClickTitleButton();
         game.StepSeconds(3.1);
         // The login reward of the first day stands over the lobby; it is shown on its own below.
+        EXPECT_TRUE(MenuManager::GetInstance()->IsActivedRewardPopup()) << "no login reward to close";
         MenuManager::GetInstance()->OnClickClosePopupButton();
         game.StepFrames(1);
+        EXPECT_FALSE(MenuManager::GetInstance()->IsActivedRewardPopup()) << "the login reward is still open";
     }
 
     testing_support::ScreenshotFolder shots{"meta"};
 };
+
+TEST_F(MetaScreenshotTest, TheLobbyWithoutPopups) {
+    ASSERT_TRUE(shots.CanDraw());
+    testing_support::HeadlessGame game;
+    OpenLobby(game);
+    // Nothing is opened here, so the queries the other tests rely on must all answer no: one that
+    // always answered yes would prove nothing about their pictures.
+    const PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
+    EXPECT_FALSE(player.IsActivedChargePopup());
+    EXPECT_FALSE(player.IsActivedSpecialShopPopup());
+    EXPECT_FALSE(player.IsActivedPackageRecommandPopup());
+    EXPECT_FALSE(player.IsActivedItemAddPopup());
+    EXPECT_FALSE(player.IsActivedErrorPopup());
+    EXPECT_FALSE(player.IsActivedStarRewardPopup());
+    EXPECT_FALSE(player.IsActivedCollectPopup());
+    EXPECT_FALSE(player.IsActivedCollectInfoPopup());
+    EXPECT_FALSE(player.IsActivedCollectRewardPopup());
+    EXPECT_FALSE(player.IsActivedDailyPopup());
+    // The plain background to hold the other pictures against.
+    Save(game, "lobby.png");
+}
 
 TEST_F(MetaScreenshotTest, TheShopsPopups) {
     ASSERT_TRUE(shots.CanDraw());
@@ -43,26 +74,26 @@
     PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
     player.ShowChargePopup();
     game.StepFrames(1);
-    Save(game, "store.png");
+    SavePopup(game, player.IsActivedChargePopup(), "store.png");
     player.ShowSpecialShopPopup();
     game.StepFrames(1);
-    Save(game, "special-shop.png");
+    SavePopup(game, player.IsActivedSpecialShopPopup(), "special-shop.png");
     // The special shop was opened over the store, so both are hidden before the next picture.
     player.HideSpecialShopPopup();
     player.HideChargePopup();
     player.ShowPackageRecommandPopup();
     game.StepFrames(1);
-    Save(game, "package-offer.png");
+    SavePopup(game, player.IsActivedPackageRecommandPopup(), "package-offer.png");
     player.HidePackageRecommandPopup();
     player.ShowItemAddPopup(DataMaster::ItemType::Pallette);
     // Half a second, where the other popups here get one frame, so the picture shows this one
     // further into its opening.
     game.StepSeconds(0.5);
-    Save(game, "item-add.png");
+    SavePopup(game, player.IsActivedItemAddPopup(), "item-add.png");
     player.HideItemAddPopup();
     player.ShowErrorPopup();
     game.StepFrames(1);
-    Save(game, "error.png");
+    SavePopup(game, player.IsActivedErrorPopup(), "error.png");
 }
 
 TEST_F(MetaScreenshotTest, TheStarBoxOpeningAndTheCollection) {
@@ -80,26 +111,28 @@
     PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
     player.OnClickedGetStarReward();
     game.StepSeconds(0.9);
-    Save(game, "star-box.png");
+    SavePopup(game, player.IsActivedStarRewardPopup(), "star-box.png");
     player.OnClickedOpenStarReward();
     // The same opening is pictured twice: 0.8 seconds in, and again after 2.2 more, 3.0 in total.
     game.StepSeconds(0.8);
-    Save(game, "star-box-opening.png");
+    SavePopup(game, player.IsActivedStarRewardPopup(), "star-box-opening.png");
     game.StepSeconds(2.2);
-    Save(game, "star-box-opened.png");
+    SavePopup(game, player.IsActivedStarRewardPopup(), "star-box-opened.png");
     player.HideStarRewardPopup();
     player.ShowCollectPopup();
     game.StepSeconds(0.3);
-    Save(game, "collection.png");
+    SavePopup(game, player.IsActivedCollectPopup(), "collection.png");
     player.ChangeCollectInfo(4);
     game.StepFrames(1);
-    Save(game, "card-view.png");
+    SavePopup(game, player.IsActivedCollectInfoPopup(), "card-view.png");
     player.HideCollectInfoPopup();
     // Sets share the numbering of slots from firstSetSlot on, so this picks set 1, whose cards are
-    // owned while the set itself is unmarked.
+    // owned while the set itself is unmarked. Any other state would refuse the claim.
+    for (const std::size_t card : {3u, 4u, 5u}) EXPECT_TRUE(player.hasCollect[card]) << "card " << card;
+    EXPECT_FALSE(player.hasCollectSet[1]);
     player.ChangeCollectSetInfo(PlayerInfoManager::firstSetSlot + 1);
     game.StepFrames(1);
-    Save(game, "collection-reward.png");
+    SavePopup(game, player.IsActivedCollectRewardPopup(), "collection-reward.png");
 }
 
 TEST_F(MetaScreenshotTest, TheDailyMissionAndTheLoginReward) {
@@ -113,23 +146,26 @@
     game.StepSeconds(1.2);
     MenuManager::GetInstance()->OnClickTitleButton();
     game.StepSeconds(3.1);
-    Save(game, "login-reward.png");
+    SavePopup(game, MenuManager::GetInstance()->IsActivedRewardPopup(), "login-reward.png");
     MenuManager::GetInstance()->OnClickClosePopupButton();
     PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
+    // Short of its target, the mission opens with its progress and not with the done view.
+    EXPECT_LT(player.GetDailyCount(), player.GetDailyCountDone());
     player.ShowDailyMission();
     game.StepFrames(1);
-    Save(game, "daily.png");
+    SavePopup(game, player.IsActivedDailyPopup(), "daily.png");
     player.HideDailyPopup();
     // Raising the count to its target makes the mission complete. The popup is hidden before and
     // shown after, so it opens with the new count.
     player.dailyCount = player.GetDailyCountDone();
+    EXPECT_TRUE(player.IsFullDailyCount());
     player.ShowDailyMission();
     game.StepSeconds(0.7);
-    Save(game, "daily-done.png");
+    SavePopup(game, player.IsActivedDailyPopup(), "daily-done.png");
     player.HideDailyPopup();
     player.ShowDailyLock();
     game.StepFrames(1);
-    Save(game, "daily-locked.png");
+    SavePopup(game, player.IsActivedDailyPopup(), "daily-locked.png");
 }
 
 }  // namespace
